The window system that zarumina opens on can be chosen only through the QT_QPA_PLATFORM environment variable. Passing Qt's usual `--platform` option is refused as an unknown option, which is awkward for launchers and for trying X11 inside a Wayland session. Accept `--platform NAME` and `--platform=NAME`, have it take precedence over QT_QPA_PLATFORM, and describe it in `--help`. An empty name or a repeated option should be refused with status 2. If no window can be opened on the named platform, the error line should say which platform was asked for. Without the option, startup should behave as it does today.

The command line is parsed by a QCommandLineParser before the QApplication exists, and the parser knows only the help and version options. When `parse` fails, the function prints the parser's error text and returns 2. Qt's own `--platform` option is normally consumed by the QApplication constructor, but here the arguments never get that far, because the early parser rejects the option first. So the environment variable is the only way to choose a platform.

For example, `zarumina --platform xcb` in a Wayland session today prints Qt's complaint about an unknown option, followed by the hint to try `--help`, and exits with 2. With the option declared, the same command passes the parser, `namedPlatform` becomes `xcb`, and the program goes on to create its QApplication with that platform. The equals form, `--platform=xcb`, behaves the same way, because QCommandLineParser treats both spellings alike.

The simplest idea is to declare the option and let Qt read argv again by itself. That is not enough. As far as I know, Qt compares each argument with the whole word `-platform` after dropping one of two leading dashes, so it takes the name from the next argument and ignores the equals form. The option would then be accepted and silently do nothing in one of its two spellings. Rewriting argv would solve that too, but it means building an argument array that outlives the application object.

I therefore write the name to QT_QPA_PLATFORM in `main`, right after the command line has been answered. This covers both spellings, and it replaces any value that the variable already had, which gives the option its precedence. It also fits the check that follows, which reports that there is no display only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. With `--platform offscreen` and none of the three set beforehand, that check now lets the program continue. This is right, because the offscreen platform needs no display.

Since Qt still sees the arguments, a repeated option could make the two readings disagree. With `--platform xcb --platform=wayland`, QCommandLineParser's `value` returns the last name, `wayland`, while Qt's own reading probably finds only `xcb` and prefers it to the environment. Rather than define an order that I would have to enforce on Qt, I refuse the repetition. The same test refuses an empty value such as `--platform=`, which the parser accepts as a set option with an empty string. Left alone, that value would be indistinguishable from no option at all. Both cases print that `--platform` takes one name and return 2, like the other command line mistakes. A bare `--platform` at the end of the line needs nothing new, because the parser itself reports the missing value.

The failure message needs attention as well. `OnStartupMessage` replaces Qt's fatal message with a line saying that no display answers, followed by DISPLAY and WAYLAND_DISPLAY. Once a user can type a platform name, that line can mislead. For `--platform xbc` with DISPLAY set to `:0`, it would blame a display that may be perfectly healthy, when the real fault is the spelling. Qt ends with a fatal message in both situations, so the handler cannot easily tell them apart.

I could look for the difference in the text of Qt's message, but that wording is not an interface and may change between releases. Instead, when a platform was named, the line names it and gives both possible causes: Qt does not have that platform, or no display answers. The two display variables still follow, because they help with the second cause. For the misspelt example, the user now reads that a window cannot be opened on platform 'xbc', which points straight at the typo. The status stays 1.

The handler has a signature fixed by Qt, so it cannot receive the name as a parameter. Reading QT_QPA_PLATFORM there would work, but it would also change the message for people who set only the variable, and their output should stay as it is. A file-level `namedPlatform`, filled in only by the option, keeps the two cases apart. When it is empty, the old sentence is printed with the same text and the same values.

The name is converted with `toLocal8Bit` when it goes into the environment, which mirrors how the arguments are decoded with `fromLocal8Bit`. Help and version requests are still answered before the platform value is examined, so `zarumina --version --platform=` prints the version and returns 0. The help text picks up the new option from its declaration.

Tests can run the program as a process. They should pin down that an empty and a repeated `--platform` each return 2, that `--help` mentions the option, and that a made-up platform name ends with status 1 and an error line containing that name. One more case should set QT_QPA_PLATFORM to a made-up name without the option and check that the old error line appears unchanged.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// --help and --version, answered before any display is opened; the status
-// to end with, or nothing when the window is to open.
+// The window system named with --platform, as Qt calls it ("xcb", "wayland");
+// empty when the choice is left to QT_QPA_PLATFORM and to Qt.
+QString namedPlatform;
+
+// --help and --version, answered before any display is opened, and --platform,
+// kept in namedPlatform; the status to end with, or nothing when the window is
+// to open.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -24,6 +29,12 @@
                      "For the same figures on the command line, see zarumina-calc."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption platform(
+      QStringLiteral("platform"),
+      QStringLiteral("Open the window on the window system <name>, as Qt calls it: "
+                     "xcb for X11, wayland for Wayland. Takes precedence over QT_QPA_PLATFORM."),
+      QStringLiteral("name"));
+  parser.addOption(platform);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "zarumina: %s\nTry 'zarumina --help'.\n", qPrintable(parser.errorText()));
     return 2;
@@ -42,6 +53,14 @@
   if (!parser.positionalArguments().isEmpty()) {
     std::fputs("zarumina: takes no arguments\nTry 'zarumina --help'.\n", stderr);
     return 2;
+  }
+  if (parser.isSet(platform)) {
+    // Qt reads the arguments again, and of two names it might take the other.
+    if (parser.values(platform).size() != 1 || parser.value(platform).isEmpty()) {
+      std::fputs("zarumina: --platform takes one name\nTry 'zarumina --help'.\n", stderr);
+      return 2;
+    }
+    namedPlatform = parser.value(platform);
   }
   return std::nullopt;
 }
@@ -94,10 +113,20 @@
   }
   RestoreStandardError(false);
   const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) display = "";
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::fprintf(stderr,
-               "zarumina: cannot open a window: no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-               display != nullptr ? display : "", wayland != nullptr ? wayland : "");
+  if (wayland == nullptr) wayland = "";
+  if (namedPlatform.isEmpty()) {
+    std::fprintf(stderr,
+                 "zarumina: cannot open a window: no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                 display, wayland);
+  } else {
+    // Qt ends the same way for a name it does not know, so both causes are said.
+    std::fprintf(stderr,
+                 "zarumina: cannot open a window on platform '%s': Qt does not have it, "
+                 "or no display answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                 qPrintable(namedPlatform), display, wayland);
+  }
   std::_Exit(1);
 }
 
@@ -106,6 +135,9 @@
 int main(int argc, char* argv[]) {
   ui::NameApplication();
   if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+  // Through the environment, since Qt's own reading of the arguments takes
+  // "--platform NAME" but passes over "--platform=NAME".
+  if (!namedPlatform.isEmpty()) qputenv("QT_QPA_PLATFORM", namedPlatform.toLocal8Bit());
   if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     std::fputs("zarumina: no display to open a window on (neither X11 nor Wayland is set)\n", stderr);
     return 1;
